The stream tests feed both tools whole streams and cut ones, but always with a source that writes as fast as it can. Nothing deliberately makes a stream arrive slowly, a few bytes at a time, with a pause inside its header or near the 1 MiB that a tool keeps. Cover that for both tools: a whole stream in pieces must render as its file does, and a cut one must still be refused in one line with no output left. Also, one failed run in the existing comparisons ends the test and hides the remaining streams, so let the remaining ones still be checked.

The promise at the top of this file is that a stream is read as the same file is. The weak point of any program that reads a pipe is that a read may return fewer bytes than it asked for, and nothing in these tests provokes that on purpose. A header that arrives one byte at first, then a dozen more, is the case I want to pin down, together with a pause around the point where the kept part of a stream is full.

The existing sources do not steer this. A plain `cat` of a short file probably hands the whole file to the pipe in one write, so the tool's first read finds the header complete. Longer streams are split somewhere, but where they split depends on buffer sizes and scheduling, not on the test. A reader that took a short first read for the end of the stream could therefore pass on the short files.

The expectation itself is not new. The bytes are the same ones that the file holds, so the render must be the same, and a cut stream is just as cut when it comes slowly. The program also seems to expect slow input: `OutputFile::CheckPlace` is documented as being for a run whose input takes time to arrive. I therefore expect these cases to hold with the tools as they stand, although I still have to run them to confirm it.

For the source I want a shell command, because `Run` already takes one and pipes it into the tool under `timeout 60`. `InPieces` builds a group of `head -c` commands separated by `sleep 0.1` and closed by `cat`, with the file as the standard input of the whole group. Each `head -c` consumes exactly its count from the shared descriptor, so the next command continues where the last one stopped.

I considered `tail -c +N` piped into `head -c` for each piece. There `tail` is cut off by a closed pipe each time, and where SIGPIPE is ignored it would complain on standard error. That would spoil the refusal check, which counts exactly one line there. Writing from a thread in the test through `SpawnTool` would give finer control, but it would need its own timeout and its own capture of standard error, which `Run` already provides.

The pauses are given as offsets in the file. With `kPieceEnds` at 1, 13, 50 and 2000, the command writes 1, 12, 37 and 1950 bytes with a pause after each, and then the rest. Offsets 1 and 13 are inside the header of every format I use, since even the smallest one, the AU header, takes 24 bytes. Offset 2000 still lies before the end of the shortest whole file: 4800 mono samples at 4 bits are 2400 bytes, before counting the header.

An offset past the end of the file is harmless. For an 8SVX file cut to 50 bytes, the third `head` delivers the last byte, the fourth finds nothing, and `cat` finds nothing either. What remains is a stream whose bytes are all there while its end comes two pauses later. That is a useful case in itself, because the tool must wait for the end before it can say that the stream holds 50 bytes.

The long streams need their own offsets. `kLongFrames / 4` frames of 16-bit stereo are 1,200,000 bytes of samples, which is more than 1 MiB, or 1,048,576 bytes. I pause one byte before that mark and one byte after it, so the pieces there are 1,048,562 and 2 bytes long. Naming the size as `kKeptBytes` keeps these offsets readable, and the comment on `kLongFrames` already states the same 1 MiB.

The new rows need the same checks as the rows that exist, so I move the two loop bodies into the fixture as `ExpectReadAsFile` and `ExpectRefused`. Copying them would give four bodies that can drift apart. Every check stays as it is: exit status 0 for both runs and equal frames and samples for a whole stream; exit status 1, one line, the expected words and no output file for a refused one.

Moving the bodies also solves a second problem. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. If the very first stream fails with the first tool, the loop ends there, no later stream is tried, and the second tool never runs. Inside a helper the same `ASSERT_EQ` ends only that comparison, and the loop goes on. The test still fails, but it reports each stream that is wrong, and `SCOPED_TRACE` still names the tool and the source.

Going on after a failure brings one hazard, which is a stale `out.wav`. Today the comparison loop removes the output at the end of each row, and an early return would skip that. The refusal loop removes nothing, so an output wrongly left by one row would also fail the next row's `EXPECT_FALSE`. Both helpers therefore remove `Out()` before they run anything. `std::filesystem::remove` does nothing when the file does not exist, so the first row is fine as well.

For the whole streams I choose formats with different headers: WAV, AU, RF64, CAF, FLAC and W64, with both PCM and compressed samples among them. For the refusals I take an IMA ADPCM WAV cut 2000 bytes before its end, short and long, a W64 cut to 9000 bytes, and the 8SVX cut to 50. These are the same kinds of cut that the refusal test makes already, so the expected words follow from it: `but the stream holds only` for the first three, and the incomplete header message for the last.

The pause does not guarantee a short read. If a tool takes longer than 0.1 seconds to start, it may find two pieces waiting together. The test then still passes, it only says less for that run, so it cannot fail at random on a slow machine. With four pauses, a run waits about 0.4 seconds, which is far from the 60 second limit, and a tool that hangs between pieces still ends with status 124.

The remaining changes are small. The new code uses `std::string`, `std::tuple`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on `ToolRunner.h` to bring them in. The comment at the top should also say that a stream may come in pieces, since the file now checks that.

@@ -1,11 +1,15 @@
-// Both tools on input through a pipe: a stream is read as the same file is, one cut short is refused, and
-// none leaves a tool running for ever.
+// Both tools on input through a pipe: a stream is read as the same file is, one cut short is refused, whether
+// it comes at once or in pieces, and none leaves a tool running for ever.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AudioFile.h"
 #include "ToolRunner.h"
@@ -29,10 +33,14 @@
 
 const Tool kTools[] = {{VORNIX_RENDER_PATH, ""}, {VORNIX_HOST_PATH, "render"}};
 
+// The 1 MiB that a tool keeps of a stream.
+constexpr size_t kKeptBytes = size_t{1} << 20;
 // More frames than the 1 MiB that a tool keeps of a stream holds at 4 bits a sample in stereo (twice as many
 // in mono).
 constexpr int kLongFrames = 1200000;
 constexpr int kShortFrames = 4800;
+// Where a short stream in pieces pauses: 1 and 13 are inside the header of every format used so here.
+const std::vector<size_t> kPieceEnds = {1, 13, 50, 2000};
 
 class StreamInputTest : public ::testing::Test
 {
@@ -52,6 +60,21 @@
     return cut;
   }
 
+  /** A shell command that writes the file at path with a pause at each of ends (rising offsets), so that a
+   *  tool waiting on the pipe gets fewer bytes than it asks for. An offset past the file's end only delays
+   *  the end of the stream. */
+  static std::string InPieces(const std::string& path, const std::vector<size_t>& ends)
+  {
+    std::string command = "{ ";
+    size_t start = 0;
+    for (size_t end : ends)
+    {
+      command += "head -c " + std::to_string(end - start) + "; sleep 0.1; ";
+      start = end;
+    }
+    return command + "cat; } <" + ShellQuote(path);
+  }
+
   /** Runs tool on in, or with source (a shell command) piped to its standard input as "-", under a timeout:
    *  a run that does not end fails with the exit status 124. */
   RunResult Run(const Tool& tool, const std::string& in, const std::string& source = "")
@@ -62,6 +85,34 @@
   }
 
   std::string Out() const { return mDir / "out.wav"; }
+
+  /** Checks that tool renders the stream of source as it renders file. A failed run ends this check only. */
+  void ExpectReadAsFile(const Tool& tool, const std::string& file, const std::string& source)
+  {
+    SCOPED_TRACE(tool.mPath + ": " + source);
+    std::filesystem::remove(Out());
+    const RunResult expected = Run(tool, file);
+    ASSERT_EQ(expected.mExitCode, 0) << expected.mStderr;
+    const AudioData want = ReadAudio(Out());
+    std::filesystem::remove(Out());
+    const RunResult result = Run(tool, "", source);
+    ASSERT_EQ(result.mExitCode, 0) << result.mStderr;
+    const AudioData got = ReadAudio(Out());
+    EXPECT_EQ(got.mFrames, want.mFrames);
+    EXPECT_TRUE(got.mSamples == want.mSamples);
+  }
+
+  /** Checks that tool refuses the stream of source in one line that holds mentions, and writes no output. */
+  void ExpectRefused(const Tool& tool, const std::string& source, const std::string& mentions)
+  {
+    SCOPED_TRACE(tool.mPath + ": " + source);
+    std::filesystem::remove(Out());
+    const RunResult result = Run(tool, "", source);
+    EXPECT_EQ(result.mExitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    ASSERT_EQ(result.StderrLines().size(), 1u) << result.mStderr;
+    EXPECT_NE(result.mStderr.find(mentions), std::string::npos) << result.mStderr;
+  }
 
   TempDir mDir;
 };
@@ -104,19 +155,30 @@
   }
   for (const Tool& tool : kTools)
     for (const auto& [file, source] : rows)
-    {
-      SCOPED_TRACE(tool.mPath + ": " + source);
-      const RunResult expected = Run(tool, file);
-      ASSERT_EQ(expected.mExitCode, 0) << expected.mStderr;
-      const AudioData want = ReadAudio(Out());
-      std::filesystem::remove(Out());
-      const RunResult result = Run(tool, "", source);
-      ASSERT_EQ(result.mExitCode, 0) << result.mStderr;
-      const AudioData got = ReadAudio(Out());
-      EXPECT_EQ(got.mFrames, want.mFrames);
-      EXPECT_TRUE(got.mSamples == want.mSamples);
-      std::filesystem::remove(Out());
-    }
+      ExpectReadAsFile(tool, file, source);
+}
+
+TEST_F(StreamInputTest, AStreamInPiecesIsReadAsItsFileIs)
+{
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& [name, format, channels] : std::vector<std::tuple<const char*, int, int>>{
+           {"pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+           {"g721.au", SF_FORMAT_AU | SF_FORMAT_G721_32, 1},
+           {"pcm.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2},
+           {"pcm.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2},
+           {"pcm.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+           {"ima.w64", SF_FORMAT_W64 | SF_FORMAT_IMA_ADPCM, 2},
+       })
+  {
+    const std::string file = Written(name, format, channels, kShortFrames);
+    rows.emplace_back(file, InPieces(file, kPieceEnds));
+  }
+  // Pauses just before and just after the bytes kept are full.
+  const std::string longPcm = Written("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kLongFrames / 4);
+  rows.emplace_back(longPcm, InPieces(longPcm, {1, 13, kKeptBytes - 1, kKeptBytes + 1}));
+  for (const Tool& tool : kTools)
+    for (const auto& [file, source] : rows)
+      ExpectReadAsFile(tool, file, source);
 }
 
 TEST_F(StreamInputTest, AStreamCutShortIsRefusedInOneLine)
@@ -155,14 +217,7 @@
     rows.push_back({cat(Cut(sds, size)), "its header is incomplete or gives values that cannot be read"});
   for (const Tool& tool : kTools)
     for (const Row& row : rows)
-    {
-      SCOPED_TRACE(tool.mPath + ": " + row.mSource);
-      const RunResult result = Run(tool, "", row.mSource);
-      EXPECT_EQ(result.mExitCode, 1);
-      ASSERT_EQ(result.StderrLines().size(), 1u) << result.mStderr;
-      EXPECT_NE(result.mStderr.find(row.mMentions), std::string::npos) << result.mStderr;
-      EXPECT_FALSE(std::filesystem::exists(Out()));
-    }
+      ExpectRefused(tool, row.mSource, row.mMentions);
   // A longer cut SDS is not refused (its header is not checked), but it ends, as the file does.
   for (const Tool& tool : kTools)
   {
@@ -172,6 +227,26 @@
     EXPECT_EQ(Run(tool, "", cat(cut)).mExitCode, fileExit) << tool.mPath;
     std::filesystem::remove(Out());
   }
+}
+
+TEST_F(StreamInputTest, AStreamCutShortInPiecesIsRefusedInOneLine)
+{
+  const std::string ima = Written("ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, kShortFrames);
+  const std::string longIma = Written("long-ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, kLongFrames);
+  const std::string w64 = Written("pcm.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, kShortFrames);
+  const std::string svx = Written("pcm.svx", SF_FORMAT_SVX | SF_FORMAT_PCM_16, 1, kShortFrames);
+  const std::string cutIma = Cut(ima, std::filesystem::file_size(ima) - 2000);
+  const std::string cutLongIma = Cut(longIma, std::filesystem::file_size(longIma) - 2000);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {InPieces(cutIma, kPieceEnds), "but the stream holds only"},
+      {InPieces(cutLongIma, {1, 13, kKeptBytes - 1, kKeptBytes + 1}), "but the stream holds only"},
+      {InPieces(Cut(w64, 9000), kPieceEnds), "but the stream holds only"},
+      // All of its bytes are there two pauses before its end is.
+      {InPieces(Cut(svx, 50), kPieceEnds), "its header is incomplete: the stream holds 50"},
+  };
+  for (const Tool& tool : kTools)
+    for (const auto& [source, mentions] : rows)
+      ExpectRefused(tool, source, mentions);
 }
 
 TEST_F(StreamInputTest, StandardInputClosedIsABadDescriptor)
